The Wubi key map is built from hand-typed tables: the row anchors and letters, the radical counts, and a picture size written as its own literal. A slip in them still compiles. Rows can overlap, a row can run out of the picture, a letter can be missing or doubled, or a key can claim cells of another key's row in the radical grid, and it only shows when the map is used. Please make the build itself reject tables that break these rules. The key map as it stands must come out exactly as it does today.

The key map rests on a few tables of numbers and strings that have to agree with each other, and the compiler checks none of that agreement today. The three entries of `rows` are a local constant inside `buildKeys()`, holding `QString` members, so they exist only at run time. The picture size is a separate literal, `QSize(583, 175)`, in `WubiKeyLayout::size()`. Anyone who moves an anchor or adds a key has to redo the arithmetic by hand.

The arithmetic is tight, which is why I want it checked. The first row has `anchorTop` 660, so its cells start at (660 - 570) / 15 = 6 pixels and end at 6 + 55 = 61. The second row has `anchorTop` 1480, which gives 910 twips, or 60.67 pixels, and `ceilPixels` turns that into 61. The two rows meet exactly, with no pixel to spare.

Suppose somebody changes 1480 to 1470. Under the present lines this compiles, the second row's top becomes 900 / 15 = 60, and its cells overlap the first row's by one pixel. With the check in place, the same value makes `rowsFitPicture()` compare a top of 60 with a previous bottom of 61 and return false, so the build stops with a message that says what is wrong.

The radical counts have a similar weakness. A radical is named by `(letter - 'a') * 10 + digit`, so a row of the grid has digits 0 to 9 and a count may be at most `RadicalGrid::Columns`, which is 10. If the first count, 9 for the key a, were mistyped as 11, it would reach cell 10, which is the first cell of b. A count of 0 is equally wrong, because every lettered key has at least its key-name radical. It is also what a forgotten trailing number would probably leave behind, since aggregate initialisation fills the rest with zeros. `radicalCountsFitGrid()` therefore accepts only 1 to 10, and the present values run from 3 to 10.

The third rule concerns the letters. The lettered keys must be a to y, each once, because the letter also selects a row of the radical grid, and `RadicalGrid::Rows` is 25. `rowsHoldEachLetterOnce()` marks each letter as seen, refuses one that is repeated or outside that range, and finally compares the total with 25. The present strings hold 10, 9 and 6 letters, which makes 25. Typing `qwertzuiop` in the first row would put z at index 25, one past the last row, and the check would refuse it at once.

I prefer `static_assert` to a `Q_ASSERT` inside `buildKeys()`. A `Q_ASSERT` disappears in a release build, and in a debug build it fires only once something asks for the keys. All the inputs here are constants, so there is no reason to wait for the program to run. A failed build also reaches the person who made the slip, while they still have the table open.

That choice decides the shape of the rest. A `QString` cannot be a compile-time constant here, so the three text members of `Row` become `QStringView` over `u""` literals, and `rows` moves to namespace scope as `constexpr`. `floorPixels` and `ceilPixels` become `constexpr` too, because they contain nothing but integer arithmetic. In the check I read the letters with `at()` and `size()` and avoid a range-based `for` over the view, since the iterators of `QStringView` are not dependable in constant expressions.

The check must not carry its own copy of the placement formula, otherwise the two could drift apart and the check would prove nothing. I put the formula into `firstLetterLeft()` and `rowTop()`, and both `buildKeys()` and `rowsFitPicture()` call them. In the same way, the size becomes the constant `pictureSize`, which `size()` returns and the check measures against. I keep it as a constant instead of computing it from the rows, because the picture has a margin beyond the last cell that the tables do not explain.

For the width, the check takes the plain keys in front into account. In the bottom row the first lettered cell starts at (1860 - 570) / 15 = 86, the plain z moves the row's left edge to 32, and ten cells of 54 pixels end at 572, inside 583. An eleventh key in that row would end at 626 and be refused. Vertically the bottom row starts at 1730 twips, rounded up to 116, and ends at 171, inside 175.

There is one rule I deliberately do not state. It is tempting to demand that all four dots of a key lie wholly inside its cell, but the current geometry does not satisfy that. Horizontally, two dots need 570 + 255 = 825 twips, which is 55 pixels, while `KeyWidth` is 54. Vertically, rounding the lower rows down to the next whole pixel leaves a fraction of the upper dots above the cell. I check only that the anchor dot's bottom edge stays within its row: in the first row it ends at 915 twips, exactly pixel 61. Changing the dots or the cells is not the purpose here.

I add one more assertion next to these, that `KeyWidth` times `Twips::perPixel` equals `KeyPitch`. Cells advance in pixels and anchors in twips, so the columns line up only while 54 * 15 = 810 holds. Both constants live in the header, and a change to just one of them would shift the dots away from their keys a little more with each column.

Callers should notice nothing. `WubiKeyboard.cpp` walks `keys()` and `WubiKeyMarks.cpp` looks keys up with `keyFor`, and neither sees `Row` or the new helpers. `characters` is still a `QString` joined from the same three parts, in the same order, so the loop over it goes on as before. The only run-time difference is that the row strings are turned into `QString` objects while the list is built.

A failing `static_assert` cannot be exercised by an ordinary Qt test, so the tests should pin the result: row tops of 6, 61 and 116, first cell lefts of 12, 22 and 32, ten keys in each row, and a size of 583 x 175. The existing layout test probably covers part of that already. By hand it is worth putting 1470 in the second row and 11 in the counts once, to confirm that each stops the build with its own message.

@@ -12,12 +12,12 @@
 // A twips length in pixels, rounded down or up. Anchors on the 15-twip grid
 // come out whole; the lower rows do not, and their cells are pulled down to
 // the next whole pixel so that rows never overlap.
-int floorPixels(int twips)
+constexpr int floorPixels(int twips)
 {
     return twips / Twips::perPixel - (twips % Twips::perPixel < 0 ? 1 : 0);
 }
 
-int ceilPixels(int twips)
+constexpr int ceilPixels(int twips)
 {
     return -floorPixels(-twips);
 }
@@ -27,6 +27,17 @@
 constexpr std::array<int, RadicalGrid::Rows> radicalCounts = {
     9, 10, 6, 10, 9, 8, 5, 10, 9, 8, 3, 9, 6, 10, 5, 6, 10, 9, 3, 7, 10, 6, 5, 7, 10,
 };
+
+// A count beyond the columns would reach into the next key's row.
+constexpr bool radicalCountsFitGrid()
+{
+    for (int count : radicalCounts) {
+        if (count < 1 || count > RadicalGrid::Columns)
+            return false;
+    }
+    return true;
+}
+static_assert(radicalCountsFitGrid(), "a key has at least one radical and at most a grid row of them");
 
 WubiKeyLayout::Zone zoneOf(QChar letter)
 {
@@ -49,26 +60,78 @@
 {
     int anchorTop;
     int firstAnchorLeft;
-    QString plainBefore;
-    QString letters;
-    QString plainAfter;
+    QStringView plainBefore;
+    QStringView letters;
+    QStringView plainAfter;
 };
+
+constexpr std::array<Row, WubiKeyLayout::RowCount> rows = {{
+    {660, 750, QStringView(), u"qwertyuiop", QStringView()},
+    {1480, 900, QStringView(), u"asdfghjkl", u";"},
+    {2300, 1860, u"z", u"xcvbnm", u",./"},
+}};
+
+constexpr QSize pictureSize(583, 175);
+
+// The cell begins where the key's up-left dot begins.
+constexpr int firstLetterLeft(const Row &row)
+{
+    return floorPixels(row.firstAnchorLeft - WubiKeyLayout::RepeatShift);
+}
+
+constexpr int rowTop(const Row &row)
+{
+    return ceilPixels(row.anchorTop - WubiKeyLayout::RepeatShift);
+}
+
+// The lettered keys are a to y, one for each row of the radical grid.
+constexpr bool rowsHoldEachLetterOnce()
+{
+    std::array<bool, RadicalGrid::Rows> seen = {};
+    int total = 0;
+    for (const Row &row : rows) {
+        for (qsizetype i = 0; i < row.letters.size(); ++i) {
+            const int gridRow = row.letters.at(i).unicode() - u'a';
+            if (gridRow < 0 || gridRow >= RadicalGrid::Rows || seen[gridRow])
+                return false;
+            seen[gridRow] = true;
+            ++total;
+        }
+    }
+    return total == RadicalGrid::Rows;
+}
+
+// The rows follow each other without overlap, stay inside the picture and
+// reach down to the bottom of their anchor dots.
+constexpr bool rowsFitPicture()
+{
+    int bottom = 0;
+    for (const Row &row : rows) {
+        const int left = firstLetterLeft(row) - int(row.plainBefore.size()) * WubiKeyLayout::KeyWidth;
+        const int count = int(row.plainBefore.size() + row.letters.size() + row.plainAfter.size());
+        if (left < 0 || left + count * WubiKeyLayout::KeyWidth > pictureSize.width() || rowTop(row) < bottom)
+            return false;
+        bottom = rowTop(row) + WubiKeyLayout::KeyHeight;
+        if (ceilPixels(row.anchorTop + WubiKeyLayout::DotSize) > bottom)
+            return false;
+    }
+    return bottom <= pictureSize.height();
+}
+
+static_assert(rowsHoldEachLetterOnce(), "the lettered keys are a to y, each once");
+static_assert(rowsFitPicture(), "the key rows overlap, leave the picture or cut off their dots");
+static_assert(WubiKeyLayout::KeyWidth * Twips::perPixel == WubiKeyLayout::KeyPitch,
+              "cells and anchors advance by the same pitch");
 
 QList<WubiKeyLayout::Key> buildKeys()
 {
-    const std::array<Row, WubiKeyLayout::RowCount> rows = {{
-        {660, 750, QString(), QStringLiteral("qwertyuiop"), QString()},
-        {1480, 900, QString(), QStringLiteral("asdfghjkl"), QStringLiteral(";")},
-        {2300, 1860, QStringLiteral("z"), QStringLiteral("xcvbnm"), QStringLiteral(",./")},
-    }};
-
     QList<WubiKeyLayout::Key> keys;
     for (int r = 0; r < int(rows.size()); ++r) {
         const Row &row = rows[r];
-        // The cell begins where the key's up-left dot begins.
-        const int firstLeft = floorPixels(row.firstAnchorLeft - WubiKeyLayout::RepeatShift);
-        const int top = ceilPixels(row.anchorTop - WubiKeyLayout::RepeatShift);
-        const QString characters = row.plainBefore + row.letters + row.plainAfter;
+        const int firstLeft = firstLetterLeft(row);
+        const int top = rowTop(row);
+        const QString characters =
+            row.plainBefore.toString() + row.letters.toString() + row.plainAfter.toString();
         for (int i = 0; i < characters.size(); ++i) {
             const int column = i - int(row.plainBefore.size());
             WubiKeyLayout::Key key;
@@ -95,7 +158,7 @@
 
 QSize WubiKeyLayout::size()
 {
-    return QSize(583, 175);
+    return pictureSize;
 }
 
 const QList<WubiKeyLayout::Key> &WubiKeyLayout::keys()
